When the focus is on a control inside the tab scope that Tab cannot currently stop at, Tab and Shift+Tab lose the user's place. A button that disables itself when pressed but keeps the focus is one example. Tab then jumps to the first tab stop of the scope and Shift+Tab to the last, wherever the focused control lies. From such a control, Tab should go to the next tab stop after it in creation order and Shift+Tab to the one before it, wrapping round at the ends. Entering the scope from outside, and moving between ordinary tab stops, should work as they do today.

`SelectNext` builds a list with `CollectTabStops`, which keeps a control only if `CanTabTo` is true for it at that moment. It then looks up the focused control in that list. If the lookup fails, `next` becomes 0 for forward and `stops.size() - 1` for backward. That is right when the focus comes from outside the scope, because the focus then has to enter at one end. The trouble is that the same branch also catches a control that lies inside the scope but is not a stop right now. Its position has already been thrown away by the filter, so the two cases cannot be told apart.

This state is easy to reach. `CanTabTo` requires the control to be enabled, yet the hover button overrides `ApplyEnabled` so that its window keeps receiving the mouse while the control is disabled. Such a button can therefore probably keep the keyboard focus after its own click handler disables it. A control that takes the focus by other means without being a tab stop, or a panel whose window holds the focus itself, ends up in the same branch.

Take three buttons A, B and C created in that order in the scope, with the focus on B and B just disabled. Today the list is A, C, and B is not found in it. Tab gives index 0, which is A, and Shift+Tab gives index 1, which is C. Both keys go the wrong way round: a user moving forward lands behind B, and a user moving back lands ahead of it. With the order of the controls kept, Tab goes to C and Shift+Tab goes to A.

The fix is to separate order from eligibility. I collect the controls of the scope in tab order without asking `CanTabTo`, find the focused one there, and only then look for the nearest control that can take the focus. For the backward direction I reverse the order first, so one search serves both directions. Rotating the list so that it starts just after the focused control handles the wrap. In the example the forward order becomes C, A, B and the backward order becomes A, C, B, and the first eligible entry is the answer in each.

I considered keeping the filtered list and letting the focused control in as an exception. That would need an extra parameter on the collector, and the control would still have to be skipped as a target when the index arithmetic wraps round to it. Another way is to step through the unfiltered list with modular indexes, but it repeats the wrap logic that the rotation expresses in one line. Putting the search into one helper also lets `FirstTabStop` use it with no starting control, so the two functions cannot drift apart on what the order is.

The ordinary cases keep their results. If the focused control is a stop, the next eligible one after it is the same neighbour the modular arithmetic finds now. If it is the only stop, the rotation puts it last and it is chosen again, as happens today. If no control has the focus, or it lies outside the scope, nothing is rotated and the search takes the first or last stop. An empty result still returns before `SetFocus`, and the text selection that follows for edit boxes is untouched.

The recursion keeps its `Visible` test on containers, so the children of a hidden panel stay out of the order. If the focus is on the panel that is itself the scope, that panel is not among its own children, so Tab still enters at the first stop. If it is on an inner panel, Tab goes to that panel's first eligible child, because a parent comes before its children. The main form's panel code calls `FirstTabStop` to place the focus, and it keeps getting the first eligible control, or `nullptr` when there is none.

A test should build the A, B, C case with B focused but not a tab stop, which `SetTabStop(false)` arranges without relying on a hover button. It should check that `SelectNext(true)` reaches C and `SelectNext(false)` reaches A. The same check with the focused control last and then first in the scope pins down the wrap in both directions. One more case should put the focus outside a panel set with `SetTabScope` and confirm that the two directions still enter at the panel's first and last stops.

@@ -11,13 +11,30 @@
 
 bool KeyDown(short state) { return state < 0; }
 
-void CollectTabStops(const TWinControl& container, std::vector<TControl*>& out) {
+// The controls inside the container in tab order (creation order, a parent before its children),
+// whether or not Tab can stop at them now.
+void CollectTabOrder(const TWinControl& container, std::vector<TControl*>& out) {
   for (TControl* c : container.Controls()) {
-    if (c->CanTabTo()) out.push_back(c);
+    out.push_back(c);
     if (auto* inner = dynamic_cast<TWinControl*>(c)) {
-      if (inner->Visible()) CollectTabStops(*inner, out);
+      if (inner->Visible()) CollectTabOrder(*inner, out);
     }
   }
+}
+
+// The nearest control after from (before it when not forward) that Tab can move to now, round
+// past the ends; from need not be a tab stop itself. When from is not inside the container
+// (or is nullptr): the container's first such control, or its last when not forward.
+TControl* NextTabStop(const TWinControl& container, const TControl* from, bool forward) {
+  std::vector<TControl*> order;
+  CollectTabOrder(container, order);
+  if (!forward) std::reverse(order.begin(), order.end());
+  auto at = std::find(order.begin(), order.end(), from);
+  // The search starts behind from and comes to from itself last.
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  auto stop = std::find_if(order.begin(), order.end(),
+                           [](const TControl* c) { return c->CanTabTo(); });
+  return stop == order.end() ? nullptr : *stop;
 }
 
 }  // namespace
@@ -103,26 +120,15 @@
 }
 
 TControl* TForm::FirstTabStop() const {
-  std::vector<TControl*> stops;
-  CollectTabStops(*TabScope(), stops);
-  return stops.empty() ? nullptr : stops.front();
+  return NextTabStop(*TabScope(), nullptr, true);
 }
 
 void TForm::SelectNext(bool forward) {
   ShowFocusCues();
-  std::vector<TControl*> stops;
-  CollectTabStops(*TabScope(), stops);
-  if (stops.empty()) return;
-  TControl* focused = ComponentWithFocus();
-  auto at = std::find(stops.begin(), stops.end(), focused);
-  size_t next;
-  if (at == stops.end())
-    next = forward ? 0 : stops.size() - 1;
-  else if (forward)
-    next = (static_cast<size_t>(at - stops.begin()) + 1) % stops.size();
-  else
-    next = (static_cast<size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
-  TControl* target = stops[next];
+  // The focused control may be no tab stop now (a button its own click disabled): the focus
+  // still moves on from its place.
+  TControl* target = NextTabStop(*TabScope(), ComponentWithFocus(), forward);
+  if (!target) return;
   target->SetFocus();
   // An edit box entered by Tab has its text selected, ready to be typed over.
   if (target->Perform(WM_GETDLGCODE) & DLGC_HASSETSEL) target->Perform(EM_SETSEL, 0, -1);
